Several launch-request tests claim more than they check. The test that a goto replaces a deep link empties the slot in between, so the two never compete. The test that a second start shows the window when it asks for nothing runs after a goto link may already have shown it.

Please pin both down, with the deep link and the goto in either order. Also cover the URI command answering a real link, a token still valid just before it expires, and deep links being kept and bringing a hidden window forward. The program's behaviour must stay as it is.

The weak spot I start from is the goto test. It records `yeru://open?path=x`, takes it from `PendingUri`, and only then records `-g b.md:2`. Since `take` leaves the slot empty, the goto link is written into nothing. The test is named for a replacement, yet an implementation that refused to overwrite a waiting link would pass it just as well.

With values: after the first record the slot holds `yeru://open?path=x`, and the first check takes it, which leaves `std::nullopt`. The second record then gives `yeru://open?path=b.md&line=2`, whichever of the two has precedence. If instead one command line carries `yeru://open?path=x` together with `-g c.md:7`, both requests want the same slot and only one can be left. The expected text is then `yeru://open?path=c.md&line=7`, and a deep link that won would fail the check.

The contract of `record_start_requests` is that the deep link goes in first and a goto link then replaces it. That is precedence by kind of request, not by position on the command line. I therefore check both orders, with the goto after the link and before it. An implementation in which the last argument wins would pass one order and fail the other.

I could also get a collision by calling `record_start_requests` twice without taking in between. That would only show that a later recording overwrites an earlier one, which is a different property. One command line is the situation a user can really produce, so that is the form I want.

The second weakness has the same shape, with the window in place of the slot. The comment on the goto test for second starts describes three of them: one with a goto target, one with a bare `--goto`, and one naming a file that does not exist. Visibility is checked at the end, after all three. Any start with a real target should bring the window forward, so the first one alone can satisfy that check, and the two that ask for nothing prove nothing about the window.

To separate them, I give each empty request a `ShellFixture` of its own and assert that the window is hidden before the start. The inputs are `yeru` alone, `yeru --goto` and `yeru /no/such/file.md`. For each of them I expect no event, nothing in either pending slot, and a visible window. If the bare `--goto` stopped showing the window, the existing test would still pass, while the new one fails and its trace names `--goto`.

Resetting the window's state by hand between starts would also work, because the headless window has `set_state`. A fresh fixture is simpler, and it keeps events and slots apart as well, so each round can say that its event list is empty. The existing three-start test stays, because it still shows that such starts add no event after a goto link.

The take commands are covered unevenly. The check on `take_pending_uri_command` next to the new case expects only `ok null`, so a command that always answered null would satisfy it. I record a deep link and expect its JSON text from the command once, then `ok null`. I ask for the path first: this shows that the link does not land in the path slot, and also that asking for the path leaves the link in place.

The activation token needs a check from the other side of its limit. The present test ends by expecting `set_focus_with_token ` with an empty token, probably after the clock has moved by the whole life. That alone does not notice a token that expires far too early. I let one millisecond less than `activation_token_life_ms` pass and expect `id_TIME42` in the last focus call. `ManualClock` moves only when it is told to, so the limit can be tested to the millisecond without any waiting.

In that case I call `show_main_window_command` just once, after the time has passed. Calling it earlier as well would mix in the question of whether a call uses up or renews the token, and I do not want to fix an answer to that here. I also clear the recorded window calls before it, so that the focus call made by the second start itself cannot be mistaken for the one under test.

The deep link paths lack checks on state and window. After a list with `yeru://one` and `yeru://two`, the present lines look at the event but not at what `PendingUri` holds, so I add that it is `yeru://one`. The second start with a deep link checks the event and the slot but not the window, so I add visibility there. For the listener I use a separate case with a hidden window and a single link, since the existing test sends it other lists first.

The checks on visibility come after `event_texts`, which flushes the main thread's queue before it reads the events. In the cases where the window must come forward, this means that work already queued there has run by the time the window is read. The one exception is the assertion that the window starts hidden, which comes right after the fixture is built, before anything has been requested.

All of this stays within the tests, and no expectation is loosened. The opening comment already says that taking a slot prepares the next check, and I extend it with the consequence that was overlooked: competing requests belong on one command line, and a check on what shows the window needs one that is still hidden. What the tests should pin down is the precedence of goto over a deep link, the forward move of a hidden window, and the last valid millisecond of the token.

@@ -3,7 +3,9 @@
  * a focused window. The first start only fills the pending slots, which the page empties through
  * the take commands. A second start is handled on the main thread; it may also emit an event, and
  * it shows the window even when its arguments ask for nothing. Taking a slot empties it, so each
- * check also prepares the next one.
+ * check also prepares the next one. For the same reason, a check that one request replaces another
+ * puts both on one command line, and a check of what shows the window starts from a window that
+ * nothing has shown yet.
  */
 #include "shell/launch/launch_requests.hpp"
 
@@ -41,12 +43,28 @@
   EXPECT_EQ(shell.harness.call(&take_pending_uri_command, "take_pending_uri"), "ok null");
 }
 
+TEST(TakePending, AnswersADeepLinkOnceThenNull) {
+  ShellFixture shell;
+  const std::string link = "yeru://open?path=x";
+  record_start_requests(shell.app(), std::vector<std::string>{"yeru", link});
+  // The path is asked for first: a link does not fill its slot, and asking leaves the link alone.
+  EXPECT_EQ(shell.harness.call(&take_pending_path_command, "take_pending_path"), "ok null");
+  EXPECT_EQ(shell.harness.call(&take_pending_uri_command, "take_pending_uri"), "ok " + Json(link).dump());
+  EXPECT_EQ(shell.harness.call(&take_pending_uri_command, "take_pending_uri"), "ok null");
+}
+
 TEST(RecordStartRequests, AGotoReplacesTheDeepLinkAndNothingIsEmitted) {
   ShellFixture shell;
   record_start_requests(shell.app(), std::vector<std::string>{"yeru", "yeru://open?path=x"});
   EXPECT_EQ(shell.app().state<PendingUri>().take(), "yeru://open?path=x");
   record_start_requests(shell.app(), std::vector<std::string>{"yeru", "-g", "b.md:2"});
   EXPECT_EQ(shell.app().state<PendingUri>().take(), "yeru://open?path=b.md&line=2");
+  // Those two never met in the slot, because taking the deep link emptied it. On one command line
+  // they do, and the goto link is the one that stays, whichever of them comes first.
+  record_start_requests(shell.app(), std::vector<std::string>{"yeru", "yeru://open?path=x", "-g", "c.md:7"});
+  EXPECT_EQ(shell.app().state<PendingUri>().take(), "yeru://open?path=c.md&line=7");
+  record_start_requests(shell.app(), std::vector<std::string>{"yeru", "-g", "d.md:8", "yeru://open?path=x"});
+  EXPECT_EQ(shell.app().state<PendingUri>().take(), "yeru://open?path=d.md&line=8");
   // A bare `--goto` has no target and gives neither a link nor a path.
   record_start_requests(shell.app(), std::vector<std::string>{"yeru", "--goto"});
   EXPECT_EQ(shell.app().state<PendingUri>().take(), std::nullopt);
@@ -80,6 +98,20 @@
   EXPECT_EQ(shell.main().calls().back(), "set_focus_with_token ");
 }
 
+// The other side of the limit: one millisecond before its life is over, the token still counts.
+TEST(SecondStart, ItsTokenLastsUntilJustBeforeItsLifeEnds) {
+  ShellFixture shell;
+  TempFolder folder;
+  folder.write("a.md", "x");
+  const framework::LaunchMessage message{{"yeru", "a.md"}, folder.text(), "id_TIME42"};
+  shell.backend().run_on_main([&] { handle_second_start(shell.app(), message); });
+  shell.clock->advance(activation_token_life_ms - 1);
+  // Cleared, so that the focus call of the second start itself is not taken for the page's.
+  shell.main().clear_calls();
+  EXPECT_EQ(shell.harness.call(&show_main_window_command, "show_main_window"), "ok null");
+  EXPECT_EQ(shell.main().calls().back(), "set_focus_with_token id_TIME42");
+}
+
 // Three starts give one event: the first has a goto target, the second has none, and the third
 // names a file that does not exist. The link is emitted but not kept as pending, unlike the plain
 // deep link in the next test.
@@ -95,6 +127,22 @@
   EXPECT_TRUE(shell.main().state().visible);
 }
 
+// Each start gets a shell of its own, whose window is still hidden. In the test above, the goto
+// link may have shown the window before the starts that ask for nothing.
+TEST(SecondStart, ShowsAHiddenWindowWhenItsArgumentsAskForNothing) {
+  using Args = std::vector<std::string>;
+  for (const Args& args : {Args{"yeru"}, Args{"yeru", "--goto"}, Args{"yeru", "/no/such/file.md"}}) {
+    SCOPED_TRACE(args.back());
+    ShellFixture shell;
+    ASSERT_FALSE(shell.main().state().visible);
+    shell.backend().run_on_main([&] { handle_second_start(shell.app(), {args, "/", ""}); });
+    EXPECT_TRUE(event_texts(shell).empty());
+    EXPECT_EQ(shell.app().state<PendingUri>().take(), std::nullopt);
+    EXPECT_EQ(shell.app().state<PendingPath>().take(), std::nullopt);
+    EXPECT_TRUE(shell.main().state().visible);
+  }
+}
+
 TEST(SecondStart, ADeepLinkIsRecordedAndEmittedOnce) {
   ShellFixture shell;
   shell.backend().run_on_main([&] { handle_second_start(shell.app(), {{"yeru", "YERU://open?path=a%20b"}, "/tmp", ""}); });
@@ -102,6 +150,16 @@
   // given.
   EXPECT_EQ(event_texts(shell), std::vector<std::string>{"yeru:open-uri \"yeru://open?path=a%20b\""});
   EXPECT_EQ(shell.app().state<PendingUri>().take(), "yeru://open?path=a%20b");
+  EXPECT_TRUE(shell.main().state().visible);
+}
+
+TEST(DeepLinkListener, AValidLinkShowsTheHiddenWindow) {
+  ShellFixture shell;
+  ASSERT_FALSE(shell.main().state().visible);
+  const std::vector<std::string> links{"yeru://one"};
+  shell.backend().run_on_main([&] { on_deep_link_urls(shell.app(), links); });
+  EXPECT_EQ(event_texts(shell), std::vector<std::string>{"yeru:open-uri \"yeru://one\""});
+  EXPECT_TRUE(shell.main().state().visible);
 }
 
 TEST(DeepLinkListener, DropsListsThatAreNotAllDeepLinks) {
@@ -114,8 +172,9 @@
   EXPECT_EQ(shell.app().state<PendingUri>().take(), std::nullopt);
   const Urls two{"yeru://one", "yeru://two"};
   shell.backend().run_on_main([&] { on_deep_link_urls(shell.app(), two); });
-  // Of several valid links only the first is emitted.
+  // Of several valid links only the first is emitted, and it is also the one kept as pending.
   EXPECT_EQ(event_texts(shell), std::vector<std::string>{"yeru:open-uri \"yeru://one\""});
+  EXPECT_EQ(shell.app().state<PendingUri>().take(), "yeru://one");
 }
 
 }  // namespace
